The tool window table has rules that nothing enforces. Its entries must stand in ascending order of window number, each object name must be SpTBXToolWindow followed by that entry's number, and no two entries may share a command. The saved components must also all have different object names. An entry that is moved or mistyped still compiles today, and can then shift or confuse the layout records in users' settings files. A table or saved order that breaks any of these rules should fail to build, with a message naming the rule. Nothing changes at run time.

The table of tool windows does two jobs. It describes each window, and its sequence decides where the windows stand in componentOrder, which is the order of the layout records in the settings file. The comment at the top already says that moving an entry shifts that order for every settings file. That is a warning to the reader and nothing more: the compiler accepts the entries in any sequence, as long as the types fit.

The same holds for the rest of what the table assumes. The comment above componentOrder says that the tool windows come in the order of their numbers, but componentOrder only follows the sequence of the table. The declaration of ToolWindowEntry notes that the number belongs to SpTBXToolWindow<number>, yet number and objectName are two independent fields typed by hand. The command is a third such field, and a new entry made by copying its neighbour can easily keep the neighbour's command.

Two examples show the effect. If the entries {1, n::layerListWindow, ...} and {2, n::animationWindow, ...} change places, the present code compiles and the saved order has SpTBXToolWindow2 before SpTBXToolWindow1, so the layout records change their order without any sign. If the Color Palette entry gets the number 19 while its name stays SpTBXToolWindow20, that also compiles, and callers that ask toolWindowEntry for window 20 probably get null. MainWindow.cpp dereferences the result of toolWindowEntry(number) directly, so such a slip could end in a crash.

Both the table and componentOrder are constexpr already, so every fact I want to check is known during compilation. That makes static_assert the natural tool. A check at program start would cost something in each run and would tell the user rather than the person who edits the table. A unit test would work too, and the existing layout tests probably cover part of this, but a test speaks only when it is run, while a failed assertion stops the build beside the table with a sentence that names the broken rule. Sorting the entries at compile time is another option, but it would hide a misplaced entry instead of reporting it, and toolWindowEntries hands the table out as it is written.

For the order, numbersAscend uses std::adjacent_find to look for a neighbour pair whose first number is greater than or equal to the second. Using >= means that a repeated number fails as well as a reversed pair. The gap between 18 and 20 passes, because the rule is about order and not about consecutive numbers. With entries 1 and 2 exchanged, the search finds 2 >= 1 at the first pair and the build stops.

For the names, nameEndsInNumber removes the prefix SpTBXToolWindow and compares the remaining characters with the digits of the number, starting from the last digit. For 20 and SpTBXToolWindow20 it matches the 0, then the 2, and ends with no digits and no characters left, so it returns true. For 19 and the same name it compares 9 with the character 0 and returns false. The final condition requires both sides to be used up, so SpTBXToolWindow1 does not pass for 11, nor SpTBXToolWindow01 for 1. It also requires a positive number, because zero would otherwise match the bare prefix.

The commands and the saved names both need a comparison of every pair, so one small template, anyPairMatches, serves them with different predicates. The command predicate first tests that the command is present. Only entry 14 has none today, and a second window without a menu item would be legitimate, so two empty optionals must not count as a clash. The saved names have to be compared as std::string_view, because comparing const char* values would compare addresses and not text. This needs the <string_view> header.

The check on componentOrder is not redundant with the check on the table. Ascending numbers and matching names already make the tool window names distinct, but the docks and the two toolbars come from other constants, and a clash among them would leave two layout records under one name. I do not fix the sequence of the docks or toolbars, since they carry no number to compare with. The pairwise work is small: the 4 docks, 19 windows and 2 toolbars give 25 names, or 300 pairs.

The current table satisfies all four rules, so the data, the saved order and the three accessors stay exactly as they are, and callers get what they get today. The comments at the top and above the table should say that the rules are now checked. There is no new run-time behaviour for a test to pin down. What deserves a manual try is that each kind of broken entry stops the build with its own message: a swapped pair, a wrong number, a copied command and a repeated toolbar name.

@@ -3,7 +3,8 @@
  * table as a span, a lookup by window number, and the order in which the docks, tool windows and
  * the two toolbars are saved. The saved order is built at compile time from the dock names and
  * this table. A window added to the table therefore also gets its place among the layout records,
- * and moving an entry shifts that order for every settings file.
+ * and moving an entry would shift that order for every settings file. The checks after the table
+ * and after the saved order therefore stop the build when an entry breaks a rule they rest on.
  */
 #include "app/ToolWindowTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,9 @@
 
 // Numbers run 1 to 18 and then 20, with no 19, so a number is not an index and lookups must go
 // through toolWindowEntry. Entry 14 has no command and so no menu item. The three entries marked
-// true (12, 14, 15) give an outer size, not a client size.
+// true (12, 14, 15) give an outer size, not a client size. The entries stand in ascending order of
+// their numbers, each object name ends in its entry's number, and no two entries share a command;
+// the checks after the table enforce these three rules.
 constexpr std::array<ToolWindowEntry, 19> entries{{
     {1, n::layerListWindow, "Layer List", ShowLayerList, {205, 154}, false},
     {2, n::animationWindow, "Animation", ShowAnimation, {120, 126}, false},
@@ -50,6 +54,53 @@
      false},
 }};
 
+// A repeated number fails as well as a reversed pair; a gap, such as the missing 19, is allowed.
+constexpr bool numbersAscend() {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const ToolWindowEntry& a, const ToolWindowEntry& b) {
+                                  return a.number >= b.number;
+                              }) == entries.end();
+}
+
+// Compares the digits from the last to the first; both the number and the name must be used up.
+constexpr bool nameEndsInNumber(const ToolWindowEntry& entry) {
+    constexpr std::string_view prefix = "SpTBXToolWindow";
+    std::string_view name = entry.objectName;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    int rest = entry.number;
+    for (; rest > 0 && !name.empty(); rest /= 10) {
+        if (name.back() != '0' + rest % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return entry.number > 0 && rest == 0 && name.empty();
+}
+
+template <typename Row, typename Same>
+constexpr bool anyPairMatches(const Row& row, Same same) {
+    for (auto first = row.begin(); first != row.end(); ++first) {
+        if (std::any_of(first + 1, row.end(),
+                        [&](const auto& other) { return same(*first, other); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries without a command do not clash with each other.
+constexpr bool sameCommand(const ToolWindowEntry& a, const ToolWindowEntry& b) {
+    return a.command && a.command == b.command;
+}
+
+static_assert(numbersAscend(), "tool windows must stand in ascending order of their numbers");
+static_assert(std::all_of(entries.begin(), entries.end(), nameEndsInNumber),
+              "a tool window's object name must be SpTBXToolWindow and its number");
+static_assert(!anyPairMatches(entries, sameCommand), "two tool windows share a command");
+
 // The docks, the tool windows in the order of their numbers, the toolbars.
 constexpr auto componentOrder = [] {
     // Sized exactly for every dock name, one slot per table entry and the two toolbars, so the
@@ -63,6 +114,11 @@
     *next = n::toolSelectBar;
     return order;
 }();
+
+// Compared as text: the pointers themselves say nothing about equal names.
+static_assert(!anyPairMatches(componentOrder,
+                              [](std::string_view a, std::string_view b) { return a == b; }),
+              "two saved components share an object name");
 
 } // namespace
 
